The progress display tests leave parts of the two headers' contract unchecked. MulDiv64, which exists for products that overflow 64 bits, has no direct case. The display is tested with both skin elements missing, but not with one missing or lacking the needed facets, although either may be absent. A run of several changing values on one display is not pinned down, and neither is blanking the percentage on its own. Please cover these so that a regression on an incomplete skin or a long file shows up in the tests. Existing checks must stay as strict as they are.

The tests pin the basic behaviour of ProgressDisplay well: the bar is placed and repainted, then the label gets its text and is repainted. What they leave open is the rest of what the two headers promise. Attach accepts a missing element on either side, BlankPercentage is public, and MulDiv64 is the arithmetic underneath MulDiv. Each of these can break while the present checks still pass, so I want direct cases for them.

MulDiv64 comes first, because its behaviour follows entirely from a short constexpr function. The present MulDiv cases reach it with 32-bit arguments, and the largest product there is 6000000000 from 2000000000 times 3. That proves the product is wider than 32 bits, but an implementation that multiplied in int64_t would pass just as well. The function exists to form the product in 128 bits, so a test has to use a product that does not fit 64 bits.

I choose 4000000000000000000 times 3 divided by 4. The product is 12000000000000000000, which is above the int64_t maximum of about 9.22e18, while both the arguments and the result, 3000000000000000000, fit. An int64_t multiplication would overflow on this input, so the case separates a correct implementation from a narrowed one. Nothing in the present lines makes that distinction.

The sign handling deserves cases as well. MulDiv64 compares the sign of the product with the sign of the divisor, then rounds the magnitudes. For 2500, 442 and 10000 the exact quotient is 110.5, which rounds to 111. With a divisor of -10000 the result must be -111, and with both the first argument and the divisor negative it must be 111 again. I also take 2499, where the quotient is 110.4558 and the result is 110, so that rounding up unconditionally would fail. I leave a zero divisor out of these cases, since the header forbids it for the 64-bit form, and only MulDiv turns it into -1.

Next is the incomplete skin. The present test attaches nullptr for both elements and checks that busy is cleared and that BarRect().Right is 0. That shows nothing crashes, but it cannot show that one element still works when the other is absent. An early return in ShowProgress whenever the bar is missing would satisfy it, even though the label would then stay frozen for the whole run.

So I attach one real element at a time and look at the log. With only the label present, ShowProgress(5000, true) must log the text '50%' and a label repaint, and nothing else. With only the bar present, the same call must place the right edge at 235 and repaint the bar. The 235 is the left edge of 14 plus 5000 * 442 / 10000, which is 221. Comparing the whole log rather than only the final text also catches stray calls.

There is a second way for an element to be unusable: the skin has an object of the right name, but that object offers neither a text nor a placement. QueryInterface returns nullptr for a facet that the object lacks, and Attach probably goes through it, because it receives plain ISkinObject pointers. FakeElement always implements both facets, so it cannot represent this situation. I need a small element that derives from ISkinObject alone, and I run the same expectations with it and with nullptr. I do not test an element that has a text but no placement, because the headers do not say whether its text should still be set.

A display in use receives one value after another, so I also want a sequence on a single object. The values 2500, 7500, 5000 and 10000 should put the right edge at 125, 346, 235 and 456. The step from 7500 to 5000 matters most: the bar has to shrink, so an implementation that added to the previous right edge, or only moved it forward, would fail there. The 7500 step covers another half as well, since 331.5 pixels round to 332. I use a different value at each step, so the test does not decide whether an unchanged value must be repainted.

Blanking the percentage is checked today only as the tail of the reset log, after the bar has been emptied. BlankPercentage is a separate call, and its contract is narrower: it blanks the label and leaves the bar where it is. After ShowProgress(5000, true), I expect exactly an empty text and a label repaint, with the bar's rectangle still ending at 235. If someone routed that call through the reset path, the extra bar entries in the log would expose it.

The four-entry log for a complete display is now needed in the value table and in the new sequence. Writing the concatenation out twice would invite the two to drift apart, so I move it into one helper that takes the right edge and the text. For a right edge of 235 and '50%' it yields the same four strings, in the same order, as the present expression does, so the existing check loses no strictness. I also stream the value there, so a failing log names its case as the neighbouring checks already do.

I considered a test fixture that owns the log, the two elements and the display. It would remove some setup, but the single-element cases need two displays with different attachments, and a fixture would mean rewriting tests that are fine as they stand. Local setup keeps each case readable on its own.

No production code has to change, because every expectation follows from the headers or from behaviour the present checks already establish. The one point that I infer is how Attach looks up the facets, and the interface leaves little room for another way. The file's opening comment should mention the 64-bit cases and the incomplete skins, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * it moves and a label that shows a percentage. The tests also check MulDiv, which scales the
  * value to the bar. FakeElement records every placement, text and repaint in a shared log, so the
  * tests check the call order, with the bar placed and repainted before the label's text is set and
- * repainted.
+ * repainted. MulDiv64, the form of MulDiv for 64-bit counts, has its own cases, and so do skins
+ * that lack one of the two elements.
  */
 #include "gui/progress_display.h"
 
@@ -46,6 +47,18 @@
   SkinRect rect_;
 };
 
+// A skin element that has neither a text nor a placement.
+class PlainElement : public ISkinObject {
+ public:
+  ISkinObject* FindChild(std::string_view) override { return nullptr; }
+  std::string ReadName() const override { return "plain"; }
+};
+
+// The log of one ShowProgress call when both elements are present.
+std::vector<std::string> ShownLog(int32_t right, const std::string& text) {
+  return {"pb place " + std::to_string(right), "pb repaint", "pbpos text '" + text + "'", "pbpos repaint"};
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   // 2500 × 442 / 10000 = 110.5, rounded away from zero to 111; the negative case mirrors it.
   EXPECT_EQ(MulDiv(2500, 442, 10000), 111);  // 110.5
@@ -56,6 +69,17 @@
   EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);  // the product does not fit 32 bits
   // A zero divisor gives -1.
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(MulDiv64, KeepsSignAndPrecisionBeyond64Bits) {
+  EXPECT_EQ(MulDiv64(2500, 442, 10000), 111);  // 110.5
+  EXPECT_EQ(MulDiv64(2499, 442, 10000), 110);  // 110.4558
+  // The result is negative when exactly one of the product and the divisor is.
+  EXPECT_EQ(MulDiv64(-2500, 442, 10000), -111);
+  EXPECT_EQ(MulDiv64(2500, 442, -10000), -111);
+  EXPECT_EQ(MulDiv64(-2500, 442, -10000), 111);
+  // The product, 12000000000000000000, does not fit a signed 64-bit integer.
+  EXPECT_EQ(MulDiv64(4000000000000000000, 3, 4), 3000000000000000000);
 }
 
 TEST(ProgressDisplay, BarAndPercentageFollowTheValue) {
@@ -81,8 +105,7 @@
     // The bar keeps its left edge of 14 and stretches to 14 plus the scaled length.
     EXPECT_EQ(pb.rect_, (SkinRect{14, 306, 14 + c.barLength, 318})) << c.value;
     EXPECT_EQ(pbpos.text_, c.text) << c.value;
-    EXPECT_EQ(log, (std::vector<std::string>{"pb place " + std::to_string(14 + c.barLength), "pb repaint",
-                                             std::string("pbpos text '") + c.text + "'", "pbpos repaint"}));
+    EXPECT_EQ(log, ShownLog(14 + c.barLength, c.text)) << c.value;
   }
 }
 
@@ -102,6 +125,37 @@
                                            "pbpos text ''", "pbpos repaint"}));
 }
 
+TEST(ProgressDisplay, OneDisplayFollowsTheValueUpAndDown) {
+  struct Step {
+    int32_t value;
+    int32_t right;
+    const char* text;
+  };
+  // Each right edge is measured from the left edge of 14, not from the previous right edge.
+  const Step steps[] = {{2500, 125, "25%"}, {7500, 346, "75%"}, {5000, 235, "50%"}, {10000, 456, "100%"}};
+  std::vector<std::string> log;
+  FakeElement pbpos("pbpos", log), pb("pb", log, {14, 306, 14, 318});
+  ProgressDisplay display;
+  display.Attach(&pbpos, &pb);
+  for (const Step& s : steps) {
+    log.clear();
+    display.ShowProgress(s.value, true);
+    EXPECT_EQ(log, ShownLog(s.right, s.text)) << s.value;
+  }
+}
+
+TEST(ProgressDisplay, BlankPercentageLeavesTheBarAlone) {
+  std::vector<std::string> log;
+  FakeElement pbpos("pbpos", log), pb("pb", log, {14, 306, 14, 318});
+  ProgressDisplay display;
+  display.Attach(&pbpos, &pb);
+  display.ShowProgress(5000, true);
+  log.clear();
+  display.BlankPercentage();
+  EXPECT_EQ(log, (std::vector<std::string>{"pbpos text ''", "pbpos repaint"}));
+  EXPECT_EQ(pb.rect_, (SkinRect{14, 306, 235, 318}));
+}
+
 TEST(ProgressDisplay, MissingElementsAreSkipped) {
   ProgressDisplay display;
   // Null elements are skipped without calls, and reset still clears busy.
@@ -113,4 +167,23 @@
   EXPECT_EQ(display.BarRect().Right, 0);
 }
 
+TEST(ProgressDisplay, OneUsableElementWorksWithoutTheOther) {
+  PlainElement plain;
+  // The other element is absent, or present without a text and a placement.
+  ISkinObject* const unusable[] = {nullptr, &plain};
+  for (ISkinObject* other : unusable) {
+    std::vector<std::string> log;
+    FakeElement pbpos("pbpos", log), pb("pb", log, {14, 306, 14, 318});
+    ProgressDisplay labelOnly;
+    labelOnly.Attach(&pbpos, other);
+    labelOnly.ShowProgress(5000, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"pbpos text '50%'", "pbpos repaint"}));
+    log.clear();
+    ProgressDisplay barOnly;
+    barOnly.Attach(other, &pb);
+    barOnly.ShowProgress(5000, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"pb place 235", "pb repaint"}));
+  }
+}
+
 }  // namespace
